The tests for ClientFrames say too little about the stream reader. Each stream is read in just the one chunking its table row gives, payloads are compared only when the opcodes are a ping followed by a close, and feeding stops at the first fault. A reader that loses its place at some other cut, unmasks a pong wrongly or carries on after a fault could pass.

Please cover these: the same reading at any single cut of a row's stream, intact ping and pong payloads from empty to 125 bytes, and no frames read after a fault. Existing checks must stay.

The clientFrames test takes a list of chunks from its table, hands them to one ClientFrames reader and compares two things: the fault that came back, and the opcodes of the frames that were read. That covers which frames are accepted and which are refused. It says much less about what the class is there for, which is to turn a byte stream into frames even though the stream arrives in arbitrary pieces.

The first gap is the chunking. Each row is read once, in exactly the chunks it lists. A network read can end after the first header byte, in the middle of the mask key or between two payload bytes, and the reader keeps the start of an unfinished frame in pending_ for that reason. An error in that bookkeeping can depend on where the cut falls, so one chunking per row leaves most positions untried.

The second gap is the payload. The test compares payloads only inside the branch where opcodes equals "\x09\x08", so only for a ping followed by a close. Take a row whose result is a single pong with the payload "p". If the reader returned the right opcode and a wrongly unmasked byte, the present lines would compare None with None and "\x0A" with "\x0A", skip the branch and pass.

The third gap follows from the loop itself. It breaks as soon as take returns something other than None, so the reader is not given another chunk after a fault. The header of ClientFrames promises that after a fault nothing more is read. That promise matters, because a pong that arrives behind a refused frame must not count as a sign of life, yet the loop cannot notice if the promise is broken.

I could close the first gap by adding rows, one for each interesting cut. That would make the table much longer, and I would be guessing which cuts are interesting. The rows already describe streams, and the expected fault and opcodes do not depend on the chunking. So the test can join a row's chunks and try each cut into two non-empty parts itself. Rows added later then get the same treatment without extra work.

Two parts per stream are enough for this purpose. A single cut puts the boundary at each position once, which is what exercises the pending start of a frame. Trying all combinations of several cuts would grow exponentially with the length of the stream. The chunks listed in a row are still read as given, and that reading is checked first, so a row that wants a special chunking keeps it.

To read the same stream many times, the feeding loop has to leave the test body. I move it into a helper, readChunks, which creates a fresh reader, feeds the chunks until the first fault and returns a Reading with the fault, the opcodes and the payloads. A fresh reader for each call is essential, because the class holds both pending bytes and its fault, and either would leak into the next attempt. Frames read before a fault stay in the result, as they do now.

The existing checks carry over unchanged in meaning. The fault and the opcodes are still compared with QCOMPARE for the row's own chunks, and the ping and close payloads are still compared with 125 times 'x' and "\x03\xe8". For the cut readings I compare the fault and the opcodes with the row's expectation, and the payloads with those of the first reading. These comparisons use QVERIFY2 with a message that holds the cut position, since a bare failure inside a loop would not tell which position went wrong.

The row "unmasked, header cut" shows the effect on a small stream. Its chunks are "\x89" and "\x00", the expected fault is Unmasked and no opcode is expected. Under the present lines that is one reading. Under the new lines the joined stream has two bytes, so there is exactly one cut, after byte 1, and it must give Unmasked and no opcode again. The loop starts at 1 and ends before the size of the stream, so it never feeds an empty chunk, which is not what this test is about.

Two new rows add streams worth cutting. An empty pong has only two header bytes and the mask key, so it is complete at the moment the key is, and the expected opcodes are "\x0A". The other row puts a text frame between two pongs in a single chunk. It expects Message and a single "\x0A": the pong before the text is read and the one behind it is not. This tests the end of reading inside one call to take, which the loop's break does not hide.

Payloads get a test of their own, because a column for them would touch all rows and still give only a few lengths. The new test sends a ping and a pong for each length from 0 to 125, the range a control frame allows. The payload grows by one byte per round, starting with 0xFF and counting down, so its bytes all differ. For length 2 the payload is 0xFF 0xFE, and the reading must hold exactly that, with opcode 0x09 or 0x0A and no fault. A mask key applied at the wrong offset or a dropped last byte would show. I leave close frames out of this loop, because a close payload has a structure of its own, with a status code in front, and a single byte there is not a sound close.

The behaviour after a fault needs direct calls to take, since the helper stops at the fault by design. The test reads a pong, then a faulty frame, then the same pong again on one reader, and expects one frame in the list. It does this for an unmasked ping, a text frame, a reserved bit, an unknown opcode, a pong without its final bit and a pong of 126 bytes. The pong at the start proves that the reader worked before the fault, so an implementation that reads nothing at all cannot pass.

I do not compare what take returns for bytes that follow a fault. The class keeps its fault in a member, so it probably returns the same fault again, but the documented promise is only that nothing more is read. The number of frames pins down exactly that promise.

The cost is small. The longest streams in the table are probably a little over a hundred bytes, so the cuts add some hundreds of short reads and the payload test adds 252. The opening comment says that ClientFrames reads the feed one chunk at a time, which no longer describes what is tested, so it should now say that the reading must be alike wherever the chunks are cut. No other file has to change, as take and the Frame and Fault types are used just as they are declared.

@@ -2,8 +2,8 @@
  * Tests the live server's gate rules without sockets. addressBucket groups client addresses, and
  * connections are counted per bucket. keyInHead finds the access key in a raw request head, and
  * each result is checked against the full parseHead and givenKey path. ClientFrames reads what a
- * page sends over its WebSocket feed, one chunk at a time. The frame helper builds client frames
- * byte by byte, so each reader rule is hit with exact bytes.
+ * page sends over its WebSocket feed, and must read it alike wherever the chunks are cut. The
+ * frame helper builds client frames byte by byte, so each reader rule is hit with exact bytes.
  */
 #include "live/client_address.h"
 #include "live/client_frames.h"
@@ -48,6 +48,33 @@
         f += masked ? char(payload[i] ^ key[i % 4]) : payload[i];
     }
     return f;
+}
+
+// What a reader makes of a stream: the fault that ended it, if any, and the control frames read
+// before that, as their opcodes in a row and their unmasked payloads.
+struct Reading {
+    ClientFrames::Fault fault = ClientFrames::Fault::None;
+    QByteArray opcodes;
+    QList<QByteArray> payloads;
+};
+
+// Feeds the chunks to a new reader and stops at the first fault. Frames read before the fault,
+// like the pong in "unmasked after a pong", stay in the reading.
+Reading readChunks(const QList<QByteArray>& chunks) {
+    ClientFrames reader;
+    QList<ClientFrames::Frame> frames;
+    Reading r;
+    for (const QByteArray& chunk : chunks) {
+        r.fault = reader.take(chunk, frames);
+        if (r.fault != ClientFrames::Fault::None) {
+            break;
+        }
+    }
+    for (const auto& f : frames) {
+        r.opcodes += char(f.opcode);
+        r.payloads << f.payload;
+    }
+    return r;
 }
 
 }  // namespace
@@ -150,6 +177,21 @@
         QVERIFY2(scanNs * 5 < splitNs, "finding the key costs as much as splitting the head");
     }
 
+    // A ping or a pong carries 0 to 125 bytes, and each length comes back as the page wrote it.
+    // The bytes all differ, so one that is lost or out of place shows.
+    void controlPayloads() {
+        QByteArray payload;
+        for (int size = 0; size <= 125; ++size) {
+            for (const quint8 first : {quint8(0x89), quint8(0x8A)}) {
+                const Reading r = readChunks({frame(first, payload)});
+                QCOMPARE(r.fault, ClientFrames::Fault::None);
+                QCOMPARE(r.opcodes, QByteArray(1, char(first & 0x0F)));
+                QCOMPARE(r.payloads, QList<QByteArray>{payload});
+            }
+            payload += char(0xFF - size);
+        }
+    }
+
     // What a page sends over its feed is read frame by frame: pings, pongs and a close pass,
     // anything else is a fault that ends the connection.
     void clientFrames_data() {
@@ -179,7 +221,12 @@
         // key arrives.
         QTest::newRow("unmasked, header cut")
             << QList<QByteArray>{"\x89"_ba, "\x00"_ba} << F::Unmasked << ""_ba;
+        // Two header bytes and the mask key: the frame is whole as soon as the key is.
+        QTest::newRow("empty pong") << QList<QByteArray>{frame(0x8A, {})} << F::None << "\x0A"_ba;
         QTest::newRow("text") << QList<QByteArray>{frame(0x81, "hi")} << F::Message << ""_ba;
+        // The pong behind the text comes in the same chunk and must not be read.
+        QTest::newRow("text between pongs")
+            << QList<QByteArray>{pong + frame(0x81, "hi") + pong} << F::Message << "\x0A"_ba;
         QTest::newRow("binary") << QList<QByteArray>{frame(0x82, "hi")} << F::Message << ""_ba;
         QTest::newRow("continuation")
             << QList<QByteArray>{frame(0x80, "hi")} << F::Message << ""_ba;
@@ -197,28 +244,39 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(ClientFrames::Fault, fault);
         QFETCH(QByteArray, opcodes);
-        ClientFrames reader;
-        QList<ClientFrames::Frame> frames;
-        ClientFrames::Fault found = ClientFrames::Fault::None;
-        for (const QByteArray& chunk : chunks) {
-            // take appends each whole frame to frames and returns a fault when it meets one.
-            // Frames read before the fault, like the pong in "unmasked after a pong", stay in the
-            // list.
-            found = reader.take(chunk, frames);
-            if (found != ClientFrames::Fault::None) {
-                break;
-            }
-        }
-        QCOMPARE(found, fault);
-        QByteArray read;
-        for (const auto& f : frames) {
-            read += char(f.opcode);
-        }
-        QCOMPARE(read, opcodes);
+        const Reading given = readChunks(chunks);
+        QCOMPARE(given.fault, fault);
+        QCOMPARE(given.opcodes, opcodes);
         // Payloads come unmasked.
         if (opcodes == "\x09\x08") {
-            QCOMPARE(frames[0].payload, QByteArray(125, 'x'));
-            QCOMPARE(frames[1].payload, "\x03\xe8"_ba);
+            QCOMPARE(given.payloads[0], QByteArray(125, 'x'));
+            QCOMPARE(given.payloads[1], "\x03\xe8"_ba);
+        }
+        // The network may cut the stream anywhere, in a header, a mask key or a payload, and the
+        // reading must stay the same.
+        const QByteArray stream = chunks.join();
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const Reading split = readChunks({stream.first(cut), stream.sliced(cut)});
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            QVERIFY2(split.fault == fault, where.constData());
+            QVERIFY2(split.opcodes == opcodes, where.constData());
+            QVERIFY2(split.payloads == given.payloads, where.constData());
+        }
+    }
+
+    // A fault is final: a sound pong that still arrives after it is not read.
+    void nothingReadAfterAFault() {
+        const QByteArray pong = frame(0x8A, "p");
+        const QList<QByteArray> faulty{
+            frame(0x89, {}, false), frame(0x81, "hi"), frame(0xCA, {}),
+            frame(0x83, {}),        frame(0x0A, {}),   frame(0x8A, QByteArray(126, 'x'))};
+        for (const QByteArray& bad : faulty) {
+            ClientFrames reader;
+            QList<ClientFrames::Frame> frames;
+            QCOMPARE(reader.take(pong, frames), ClientFrames::Fault::None);
+            QVERIFY(reader.take(bad, frames) != ClientFrames::Fault::None);
+            reader.take(pong, frames);
+            QCOMPARE(frames.size(), qsizetype(1));
         }
     }
 };
